From Python, a `Localization` always starts its background thread on construction, and there is no way to run a single pass or look at the particle cloud. Scripts that replay a recorded drive therefore depend on thread timing and see only the pose. Add a keyword-only `manual_start` constructor argument, false by default, that leaves the service stopped. Add a `tick()` method that runs one pass, `get_particles()` returning a list of `(pose, weight)` tuples, and a read-only `running` property. Existing constructor calls must keep working, and the new methods must not wait for the service lock while holding the GIL.

The factory behind `py::init` takes an odometry, a config and an optional table map, and it always builds the service with the three-argument `std::make_shared<Localization>` call. That constructor starts the polling thread, as the file comment and the class docstring both say. After that, Python can read the pose, inject an observation, and start or stop the loop. It cannot decide when a pass happens, and it cannot see the cloud that the pose is computed from.

This matters for replays and for tests written in Python. Suppose a script builds a service with a `tick_period_ms` of 10, sets three odometry readings in turn and wants exactly one pass per reading. Under the present lines the worker is already running when the constructor returns, so a reading may be polled twice or skipped, depending on scheduling. Calling `stop()` right after construction does not repair this, because the worker may already have run a pass by then. With `manual_start=True` no worker exists, and three `tick()` calls give exactly three passes, each on the reading set before it.

The C++ class already supports this mode: it has a constructor overload tagged with `Localization::manualStart`, and public `tick()`, `getParticles()` and `running()` members. The gap is therefore in the binding alone. I add a `bool manualStart` parameter to the factory lambda and choose between the two overloads inside the existing scope that releases the GIL. A separate static factory would be another option, but it would have to repeat the map conversion, the odometry share, the registration and the deleter. One flag keeps a single construction path.

I make the argument keyword-only with `py::kw_only()`. A bare `True` in fourth position, after a config and a map, would tell the reader nothing. It also leaves the three positional arguments as they are: `Localization(odometry, config, table_map)` still matches, and with the default of false it still reaches the same three-argument constructor. A fourth positional argument is rejected today and stays rejected.

The GIL is the delicate part of the new methods. `observe()` polls the odometry while it holds the service lock, and a Python odometry needs the GIL to answer. If `tick()` waited for that lock with the GIL held, the two threads would block each other forever. `tick()` therefore gets the same `py::call_guard<py::gil_scoped_release>` that `start` and `stop` use. The guard ends when the call unwinds, so an exception from the odometry reaches pybind11 with the GIL held again.

`get_particles()` cannot use that call guard, because it creates Python objects inside its body. I take the C++ copy in a small inner lambda whose guard ends on return, and build the list from that copy with the GIL held. Binding a particle class would be more elaborate and would add another public type. A `(pose, weight)` tuple is enough for plotting or comparison, and it reuses the pose type that `get_pose` presumably already converts. A cloud of two particles weighing 0.25 and 0.75 comes back as a list of two tuples with those weights, whereas today the attribute lookup raises `AttributeError`.

`running` only asks whether the service holds its daemon and takes no service lock, so it needs no guard. Like `start()` and `stop()`, it belongs to the thread that owns the service, and I say so in its docstring. A service built with `manual_start=True` reports `False` until `start()` is called. I still enter such a service in `LiveServices`, because a later `start()` gives it a worker that must be stopped at interpreter exit like any other. For the same reason it keeps the deleter that releases the GIL.

Several texts become wrong or too narrow with the new mode. The file comment and the class docstring say without qualification that the constructor starts the thread, and the docstring of `start` says the constructor already calls it. The comment above `get_pose` says "Neither call", which no longer fits once two more methods take the lock. I correct all four, so that `help(Localization)` describes both ways of constructing the service.

A test should build a manual service over an odometry that counts its polls, and check that `running` is false and the count stays at zero until `tick()` raises it by one. Two manual services with the same seed, readings and observations should return equal clouds from `get_particles()`. A default construction should still report `running` as true. A further test should call `tick()` and `get_particles()` while another thread loops on `observe()` with an odometry written in Python, under a timeout, because a missing GIL release would show up there as a hang.

@@ -1,9 +1,10 @@
 /*
  * Exposes the Localization service to Python in such a way that no bound call waits for the
  * service lock while holding the GIL. Construction converts the Python arguments first, with the
- * GIL, and then builds the service without it, because the constructor already starts the polling
- * thread. Once built, the service is entered in LiveServices and handed out with a deleter of its
- * own; observe() copies its argument before it lets other Python threads run.
+ * GIL, and then builds the service without it, because the constructor starts the polling thread
+ * unless a manual start was asked for. Once built, the service, started or not, is entered in
+ * LiveServices and handed out with a deleter of its own; observe() copies its argument before it
+ * lets other Python threads run.
  */
 #include <memory>
 #include <optional>
@@ -24,9 +25,11 @@
       "Owns a background thread that polls the supplied IOdometry at a fixed rate and "
       "propagates a particle cloud from the per-tick odometry delta. ``observe()`` injects "
       "sigma-weighted absolute pose observations for resync sites. The constructor calls "
-      "``start()``; the destructor calls ``stop()`` and joins the worker thread.")
+      "``start()``, unless ``manual_start=True`` leaves the service stopped so that ``tick()`` "
+      "can drive it step by step; the destructor calls ``stop()`` and joins the worker thread.")
       .def(py::init([](std::shared_ptr<odometry::IOdometry> odometry,
-                       const LocalizationConfig& config, const py::object& tableMap) {
+                       const LocalizationConfig& config, const py::object& tableMap,
+                       bool manualStart) {
              // Every conversion touching a Python object happens before the GIL is released.
              std::optional<map::WorldMap> worldMap;
              // A map that does not convert raises here, before a service or a worker thread
@@ -39,16 +42,21 @@
                // constructor has started it. The inner scope ends the release, so the lines below
                // run with the GIL again.
                const py::gil_scoped_release release;
-               service =
-                   std::make_shared<Localization>(std::move(shared), config, std::move(worldMap));
+               if (manualStart) {
+                 service = std::make_shared<Localization>(
+                     std::move(shared), config, std::move(worldMap), Localization::manualStart);
+               } else {
+                 service =
+                     std::make_shared<Localization>(std::move(shared), config, std::move(worldMap));
+               }
              }
              LiveServices<Localization>::instance().add(service);
              return withGilReleasingDeleter(std::move(service));
            }),
            py::arg("odometry"), py::arg("config") = LocalizationConfig(),
-           py::arg("table_map") = py::none())
-      // Neither call may wait for the service lock while holding the GIL: observe() polls the
-      // odometry under that lock, and a Python odometry needs the GIL to answer.
+           py::arg("table_map") = py::none(), py::kw_only(), py::arg("manual_start") = false)
+      // None of the calls below may wait for the service lock while holding the GIL: observe()
+      // polls the odometry under that lock, and a Python odometry needs the GIL to answer.
       .def(
           "get_pose",
           [](const Localization& service) {
@@ -67,8 +75,30 @@
           },
           "Apply a sigma-weighted pose observation. Infinite-sigma axes are left untouched.",
           py::arg("observation"))
+      .def(
+          "get_particles",
+          [](const Localization& service) {
+            // Only the C++ copy is taken without the GIL; the list is built with it.
+            const auto particles = [&service] {
+              const py::gil_scoped_release release;
+              return service.getParticles();
+            }();
+            py::list result;
+            for (const auto& particle : particles) {
+              result.append(py::make_tuple(particle.pose, particle.weight));
+            }
+            return result;
+          },
+          "Copy of the particle cloud as a list of ``(pose, weight)`` tuples. Thread-safe.")
+      .def("tick", &Localization::tick,
+           "One pass of the tick loop: reads the odometry and updates the cloud. Thread-safe.",
+           py::call_guard<py::gil_scoped_release>())
+      .def_property_readonly("running", &Localization::running,
+                             "True while the service holds its background thread. Read it from "
+                             "the thread that starts and stops the service.")
       .def("start", &Localization::start,
-           "Idempotent. The constructor already calls this; tests may re-call.",
+           "Idempotent. The constructor already calls this unless ``manual_start`` is true; "
+           "tests may re-call.",
            py::call_guard<py::gil_scoped_release>())
       .def("stop", &Localization::stop,
            "Idempotent. Joins the worker thread. The destructor also calls this.",
